The search request tests have no direct check of how keywords are escaped for the query address. Add cases for an ampersand, a hash sign, a percent sign and a tab, plus punctuation that must pass unescaped, so that a change in the escaping gets noticed.

The test class declares two data-driven pairs, one for url and one for errorPages, and the opening comment describes the file in those terms. SearchRequest also has a static wireKeywords, which percent-encodes "&", "#", "%", control characters and non-ASCII characters and leaves everything else as typed. No slot is declared for that function. If it stopped escaping "&", a search for rock&roll would end its own parameter after "rock", and no test named for that rule would say so.

I give wireKeywords its own pair of slots instead of adding more rows for url. A url row compares a whole address, so a failure there would mix the escaping with the format flags and the speed code. It would also rest on how url assembles its pieces, which probably includes wireKeywords but still has to be checked. Calling the static function directly needs only one input string and one expected string, and it follows the pattern the class already uses.

At present rock&roll has no expected escaped form in a dedicated test; with the new rows it must give rock%26roll. The input 50%26 must give 50%2526, because a percent sign that the user types is text and not the start of an escape. The row with "%&#" must give "%25%26%23", which fails if the percent sign is replaced after the other two and their escapes are encoded a second time. A tab must become %09. The last row holds "+", "=", "?" and "/" and expects them back unchanged, so that broader escaping is caught as well; the plus sign matters most, since encodeKeywords turns each space into one.

I leave non-ASCII text out of these rows. Its UTF-8 escapes contain hexadecimal letters, and their case is an implementation detail that I would have to confirm first. The expected escapes I chose contain only decimal digits, so they do not depend on it. The opening comment says "Both tests" and names only checkErrorPage as the function called directly, so its wording has to change to cover the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure parts of a search: how SearchRequest turns its fields into the directory query
- * URL, and how ErrorPages recognises an error page in a fetched body. Both tests are data-driven.
+ * URL, and how ErrorPages recognises an error page in a fetched body. All tests are data-driven.
  * Each _data slot lists rows of inputs with the string they must give. The test slot fetches one
- * row, builds the request or calls checkErrorPage, and compares the result with that string.
+ * row, builds the request or calls wireKeywords or checkErrorPage, and compares the result with
+ * that string.
  */
 #include "search/ErrorPages.h"
 #include "search/SearchRequest.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void url_data();
     void url();
+    void wireKeywords_data();
+    void wireKeywords();
     void errorPages_data();
     void errorPages();
 };
@@ -83,6 +86,27 @@
     QCOMPARE(request.url(), expected);
 }
 
+void TestSearchRequest::wireKeywords_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ampersand") << "rock&roll" << u"rock%26roll"_s;
+    QTest::newRow("hash") << "#1+hits" << u"%231+hits"_s;
+    // A typed percent sign is text, even where it looks like an escape.
+    QTest::newRow("typed escape") << "50%26" << u"50%2526"_s;
+    // Each character is encoded once; the "%" of an escape is not encoded again.
+    QTest::newRow("encoded once") << "%&#" << u"%25%26%23"_s;
+    QTest::newRow("tab") << "a\tb" << u"a%09b"_s;
+    QTest::newRow("other punctuation as typed") << "a+b=c?d/e" << u"a+b=c?d/e"_s;
+}
+
+void TestSearchRequest::wireKeywords()
+{
+    QFETCH(QString, keywords);
+    QFETCH(QString, expected);
+    QCOMPARE(SearchRequest::wireKeywords(keywords), expected);
+}
+
 void TestSearchRequest::errorPages_data()
 {
     QTest::addColumn<QString>("page");
